The window bench sums a whole run up in one latency line and a few memory figures, so nobody can tell whether slow input handling came steadily or in one stretch, or how memory moved between the fixed line marks. Short runs and idle runs may pass no mark at all. Please add a `--timeline FILE` option that also writes the course of the run as CSV: about once a second, the time, lines arrived, resident memory, and the count, median and worst latency of the input events posted since the previous row. An unwritable file should fail the tool. The printed figures stay as they are.

The bench measures two things while lines arrive: how long a `ProbeEvent` waits for the window's thread, and how large the resident set is. Both are reduced heavily before anyone sees them. `ProbeTarget` keeps only the wait of each probe in `waits_ms`, not when the probe was posted, and memory is read when the line count hits 10000, 50000 or 100000. The course of the run is therefore lost by the time the figures are printed.

An example shows what that costs. Take 600 probes, of which 580 wait 2.0 ms and 20 wait 80.0 ms. `percentile` with 0.5 picks index 300, which gives 2.0, with 0.99 it picks index 593, which gives 80.0, and the max is 80.0. Those three figures are the same whether the 20 slow probes all fall in the last second or are scattered one per second over 20 seconds. The first case suggests a window that degrades as its log grows, the second a periodic hiccup, and they call for different investigations.

With a row per second the two cases separate. At the default 50 ms interval a second holds about 20 probes. If all 20 are slow, the row ends in `20,80.0,80.0`. If one of the 20 is slow, index 10 of the sorted waits is a fast probe and the row ends in `20,2.0,80.0`.

Memory has a similar gap. A run with `--lines 5000` probably never reaches the first mark, and an idle run prints nothing from its script, so the memory line has little more than `start` and `end`. Making the marks configurable would help the memory figure only and would still say nothing about latency, so I prefer one time axis that carries both.

For the clock of the rows I use the `sampler` thread, which already runs its body once a second to add a chart point. A `QTimer` on the window's thread would be the obvious alternative, but it would be late exactly when that thread is stalled, and a stall is what the rows should reveal. A second `Repeating` would work too, but it would add another thread to stop for no benefit.

Taking the reading on the `sampler` thread means that `arrived` is written by the window's thread and read by another one. It therefore becomes a `std::atomic<long>`. The slot that increments it and compares it with the marks needs no other change, because both operations work on an atomic and only that slot modifies the count.

The `ticks` vector needs no lock. While the run lasts, only the `sampler` thread appends to it, and the main thread touches it after `sampler.stop()` has joined that thread. The vector is declared before the `sampler`, so it outlives the thread even during destruction.

The run ends between two whole seconds, so probes posted after the last regular reading would belong to no row. I take one more reading on the main thread after the threads have stopped and `processEvents` has delivered the leftover probes. With that closing row, the `samples` column adds up to the sample count in the printed latency line, which is a useful invariant.

A probe has to be assigned to a second by some moment, and I choose its posting time. If the window freezes for three seconds, the probes posted during the freeze are all handled in a burst afterwards. Grouping by handling time would pile them into one later row, while grouping by posting time shows the slow waits where the freeze happened. This needs a `posted_at` entry for each entry of `waits_ms`. One thread posts all probes at the same priority and Qt keeps their order, so a single forward walk over both vectors is enough.

A second may contain no probe, for example with `--probe-ms 3000`, and the first row is normally empty as well because it is taken as the run starts. `percentile` returns 0 for an empty vector, which in a latency column would read as an instant response. Such a row therefore has `samples` 0 and two empty fields, as in `0.0,0,85.0,0,,` for a resident set of 85.0 MiB. I leave out a p99 column because with 20 samples index 19 is the last one, so p99 would equal the max.

The file is opened right after the arguments are read. A bad path then fails with a message and status 1 before the application or the temporary folder exists, instead of after a full 100,000-line run. A disk that fills up shows only when the rows are written, so `write_timeline` flushes and reports the stream's state. In that case the measured figures are still printed and the folder is still removed before the tool returns 1.

I write the rows through the stream and not with `printf`. Qt sets the C locale from the environment on Unix, and a locale with a decimal comma would split the numbers of a comma-separated file. A C++ stream keeps its own locale, which is the classic one unless the program replaces it.

Without the option the stream is never opened, no reading is taken and `timeline_written` stays true, so the output and the exit status are as they are today. With it, the extra work is one read of the process status per second on a background thread, plus the small vectors. `posted_at` is filled in every run, which is one clock value per probe and negligible beside the memory being measured.

A check of this should run a short bench with `--timeline`. It should confirm the header line, six fields in each row, non-decreasing `seconds` and `lines`, and a `samples` sum equal to the printed count. A second run with a large `--probe-ms` should show the empty latency fields. A third, with a path in a folder that does not exist, should return 1 without printing any figures.

@@ -7,9 +7,23 @@
 // as the lines arrive, and prints the figures:
 //
 //   tamblor-window-bench [--lines N] [--probe-ms N] [--idle-seconds N]
+//                        [--timeline FILE]
 //
 // With --idle-seconds the script prints nothing and only waits that long:
 // the latency the machine's own load gives, to set the figures against.
+//
+// With --timeline the course of the run is written to FILE as well, as CSV: a
+// row at the start, one every second and one at the end. Each row has the
+// time since the start, the log lines that have reached the window, the
+// resident set, and how many input events were posted since the row before,
+// with the p50 and max of their latency (both empty when none was posted):
+//
+//   seconds,lines,rss_mb,samples,p50_ms,max_ms
+//
+// A FILE that is there already is replaced. The tool ends with 1 when FILE
+// cannot be opened (nothing is run then) or not be written to its end.
+//
+// The printed figures:
 //
 //   lines=<n> seconds=<s> chart_points=<n> listed_rows=<n>
 //   latency_ms samples=<n> p50=<ms> p99=<ms> max=<ms>
@@ -70,10 +84,13 @@
 class ProbeTarget final : public QObject {
 public:
     std::vector<double> waits_ms;
+    std::vector<Clock::time_point> posted_at;  // when the probe of each wait was posted, in order
     bool event(QEvent* e) override {
         if (e->type() != ProbeEvent::kType) return QObject::event(e);
-        const auto waited = Clock::now() - static_cast<ProbeEvent*>(e)->posted;
+        const Clock::time_point posted = static_cast<ProbeEvent*>(e)->posted;
+        const auto waited = Clock::now() - posted;
         waits_ms.push_back(std::chrono::duration<double, std::milli>(waited).count());
+        posted_at.push_back(posted);
         return true;
     }
 };
@@ -83,6 +100,38 @@
     std::sort(v.begin(), v.end());
     const size_t at = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[at];
+}
+
+// What the run had reached at one moment: the start of a timeline row.
+struct Tick {
+    Clock::time_point at;
+    long lines = 0;  // log lines that had reached the window
+    double rss = 0;  // resident set in MiB
+};
+
+// Writes the timeline: a row per tick, with the probes posted since the tick
+// before. A probe counts where it was posted, however late it was handled, so
+// a stall shows in the seconds it lasted. False when the file did not take
+// every row.
+bool write_timeline(std::ofstream& out, Clock::time_point start, const std::vector<Tick>& ticks,
+                    const ProbeTarget& probe) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(1);
+    out << "seconds,lines,rss_mb,samples,p50_ms,max_ms\n";
+    size_t next = 0;
+    for (const Tick& tick : ticks) {
+        std::vector<double> waits;
+        for (; next < probe.posted_at.size() && probe.posted_at[next] < tick.at; ++next)
+            waits.push_back(probe.waits_ms[next]);
+        const double seconds = std::chrono::duration<double>(tick.at - start).count();
+        out << seconds << ',' << tick.lines << ',' << tick.rss << ',' << waits.size() << ',';
+        if (waits.empty())
+            out << ",\n";  // no probe, so no latency: 0 would read as an instant answer
+        else
+            out << percentile(waits, 0.5) << ',' << *std::max_element(waits.begin(), waits.end()) << '\n';
+    }
+    out.flush();
+    return out.good();
 }
 
 // Stops and joins a thread that runs while `running` holds.
@@ -115,13 +164,25 @@
     long lines = 100000;
     int probe_ms = 50;
     int idle_seconds = 0;
+    std::string timeline_path;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--lines") lines = std::atol(argv[i + 1]);
         else if (key == "--probe-ms") probe_ms = std::atoi(argv[i + 1]);
         else if (key == "--idle-seconds") idle_seconds = std::atoi(argv[i + 1]);
+        else if (key == "--timeline") timeline_path = argv[i + 1];
     }
     if (idle_seconds > 0) lines = 0;
+    // Opened before the run: a bad path should not cost a whole measurement.
+    std::ofstream timeline;
+    bool timeline_written = true;
+    if (!timeline_path.empty()) {
+        timeline.open(timeline_path);
+        if (!timeline) {
+            std::fprintf(stderr, "tamblor-window-bench: cannot open %s\n", timeline_path.c_str());
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
@@ -157,7 +218,11 @@
         tb::qtui::MainWindow window(events);
         window.show();
 
-        long arrived = 0;
+        std::atomic<long> arrived{0};  // counted on the window's thread, read by the sampler's
+        // The timeline's readings: the sampler's thread takes them while it
+        // runs, this one takes the last after the sampler has stopped.
+        std::vector<Tick> ticks;
+        const auto take_tick = [&] { ticks.push_back({Clock::now(), arrived.load(), rss_mb()}); };
         const long marks[] = {10000, 50000, 100000};
         QObject::connect(events.get(), &tb::qtui::QtJobEvents::lineAdded, &window, [&](int, int, tb::LogLine) {
             ++arrived;
@@ -176,6 +241,7 @@
             s.read_kbps = 200 * 1024 + (second % 10) * 10 * 1024;
             chart.add(s, s.read_kbps + 10240);
             ++second;
+            if (timeline.is_open()) take_tick();
         });
         Repeating prober(std::chrono::milliseconds(probe_ms), [&] { QApplication::postEvent(&probe, new ProbeEvent); });
         QObject::connect(events.get(), &tb::qtui::QtJobEvents::jobEnded, &window, [&] {
@@ -190,6 +256,10 @@
         waits = probe.waits_ms;
         chart_points = chart.taken;
         listed_rows = window.log_model()->rowCount();
+        if (timeline.is_open()) {
+            take_tick();  // the closing row: the probes posted since the sampler's last reading
+            timeline_written = write_timeline(timeline, start, ticks, probe);
+        }
     }
     tb::install_job_events(previous);
     std::printf("lines=%ld seconds=%.1f chart_points=%zu listed_rows=%d\n", lines, seconds, chart_points, listed_rows);
@@ -200,5 +270,9 @@
     std::printf(" end=%.1f\n", rss_mb());
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (!timeline_written) {
+        std::fprintf(stderr, "tamblor-window-bench: cannot write %s\n", timeline_path.c_str());
+        return 1;
+    }
     return 0;
 }
